The bundle round-trip tests load assets in several ways, but they never unload a bundle. The contract of `AssetBundle::Unload` is therefore unchecked here: a mistake in it could leave an asset unreadable after it was handed out, or keep memory that should be released. The tests should pin down that held assets stay readable, that lookups and loads give nothing after unloading, how the two forms of `Unload` differ in what the bundle keeps alive, and that asynchronous requests still finish cleanly when the bundle is unloaded before or during them. The existing checks stay.

The tests here follow an asset from bytes to a typed object and stop there. The check of every kind ends with the sample count of `click` and the frequency of `music`, while the bundle is still loaded. The lookup test ends by comparing a texture with the one its sprite uses. The asynchronous test ends with a missing asset, and the background test ends once each request has an asset. None of these endings reaches the second half of a bundle's life.

That second half has a detailed contract. `AssetBundle.h` says that an asset handed out stays valid after unloading for as long as someone holds it. It also says that the archive is released, that no asset can be loaded afterwards, and that the `unloadAllLoadedObjects` argument decides whether the bundle also drops its own references. A mistake in any of these would go unnoticed by this file, because the tests only look at a loaded bundle.

The cheapest place to check that held assets survive is the end of the test that already loads every kind. By then it has variables for a prefab, a texture, a sprite, a text and two audio clips. I call `Unload(true)`, check that the bundle is closed, destroy the bundle itself and then read the assets again. Destroying it matters, because otherwise a hidden dependency on the bundle object could still go unnoticed.

The values make the difference concrete. Under the present lines, `click->Samples()` is compared with 3 and `music->Frequency()` with 22050 only while the bundle exists. Under the new lines, the same 3 and 22050 must come back after `bundle.reset()`. The red channel of pixel (3, 2) of `logo` must still be 48 and the notice must still read "Welcome" with its line break. An asset that borrowed from the archive instead of owning its data would be exposed there, at least under a memory checker.

Several tests need to state that an unloaded bundle answers nothing, so I put that into one small function, `ExpectUnloaded`. It checks `IsUnloaded`, an empty name list, `Contains`, `KindOf` and `LoadAsset` for a given name. Spelling out these five checks in each test would make it easy for one copy to omit one. The function takes the name as a parameter, because an asset loaded earlier and one never loaded may take different paths through the bundle.

The lookup test is where I use that distinction. Before unloading, I first check that `logoLeft` is contained and has the packed kind `Sprite`, even though the test has just obtained a `Texture2D` from it. I also check that `nothing` is absent. Without these positive checks, a `Contains` that always answered false would satisfy the checks after unloading. Then the test calls `Unload(false)` and tries `LoginPanel`, which was loaded, and `notice`, which was not.

Using `Unload(false)` there is deliberate. In that form the bundle keeps its loaded objects alive, so an implementation that consulted its table of loaded objects before checking for the archive would still return `LoginPanel`. The header says that the result is null once the bundle is unloaded, without an exception for objects it still keeps. A check after `Unload(true)` alone could not find that mistake, because the table would already be empty.

Whether the bundle keeps an object alive cannot be checked through a shared pointer, since the test's own pointer would keep the object alive. I therefore use `std::weak_ptr`. In the first new test, the prefab is loaded and only a weak pointer to it remains. After `Unload(false)` it must not have expired and `LoadedObjectCount()` must still be 1. After the bundle itself is gone, it must have expired. A second load before unloading must leave the count at 1.

The other form needs every asset, because textures probably take an extra path: the bundle has a separate map of textures by entry, shared by sprites. Clearing only the table of loaded objects would leave those textures alive. The second new test loads all the names, keeps one weak pointer per name and calls `Unload(true)`. It requires a count of 0, but the weak pointers say more than the count, since they also notice an owner that the count does not include.

There is one edge case in that test. I keep the `logoLeft` sprite in a variable, and a `Sprite` owns its texture through a shared pointer, so the `logo` texture must stay alive too. For example, `photo` must have expired right after `Unload(true)`, while `logo` and `logoLeft` must not. Once the sprite variable is reset, both of these must expire as well. That pins down the phrase that each object lives on only while something else holds it.

For requests made after unloading, I extend the asynchronous test. It already treats a missing asset as a finished request with a null asset and a message, and a request on an unloaded bundle should look the same to a caller. I check that the message is not empty, but not its wording, since the header promises an error without giving its text. The earlier request must still hold its 8 pixel wide texture.

That late request is polled and not waited for. `Wait` is documented to block until the background work has finished, and a request that fails at once may have no background work. The missing asset is already handled with a single `Poll`, and the same call is safe here. `InlineDecoding` is in force in that test, so one `Poll` is enough whether or not a job was created.

Unloading while decodes are running is a separate case, so it gets its own test at the end. It starts a request for every name, unloads the bundle at once and waits for all of them. `BundleContent` is shared with the jobs for this very reason. How many jobs are already running at the moment of unloading is a matter of timing, but every outcome must be orderly, so the test does not depend on that.

I have to be careful about what that test expects. The header guarantees that the archive outlives the decode, but it does not say whether a request that completes after unloading delivers its asset or reports a failure. I therefore require that each request is done and that its asset is null exactly when it has an error text. That rules out a hang and a silent null, without fixing a choice that the contract leaves open. All these expectations come from the headers, so no production code should need to change.

@@ -3,7 +3,9 @@
  * with the content they were written with. The tests go from bytes to an AssetBundle, then by name
  * and kind to a typed asset, first with direct calls and then through requests driven by Poll or
  * Wait. Comparing shared pointers is how they tell that two lookups gave the same object and not
- * an equal copy.
+ * an equal copy. They also unload bundles: assets handed out stay readable, while the bundle itself
+ * answers nothing afterwards. Weak pointers are how they tell whether a bundle still keeps an object
+ * that no variable of the test holds.
  */
 #include "BundleTestSupport.h"
 #include "engine/Prefab.h"
@@ -16,8 +18,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace assettest;
 using engine::AssetKind;
+
+/// Checks that the bundle is unloaded and answers nothing for `assetName`, which it was packed with.
+static void ExpectUnloaded(engine::AssetBundle& bundle, const std::string& assetName) {
+    EXPECT_TRUE(bundle.IsUnloaded());
+    EXPECT_TRUE(bundle.GetAllAssetNames().empty());
+    EXPECT_FALSE(bundle.Contains(assetName)) << assetName;
+    EXPECT_FALSE(bundle.KindOf(assetName).has_value()) << assetName;
+    EXPECT_EQ(bundle.LoadAsset(assetName), nullptr) << assetName;
+}
 
 TEST(BundleRoundTrip, EveryKindLoadsBackThroughTheScrambledFile) {
     Bytes file = EveryKindBundle();
@@ -58,6 +74,17 @@
     EXPECT_EQ(click->Samples(), 3u);
     auto music = bundle->LoadAsset<engine::AudioClip>("music", AssetKind::Any);
     ASSERT_TRUE(music);
+    EXPECT_EQ(music->Frequency(), 22050);
+
+    // From here on only the variables above hold the assets: neither archive nor bundle is left.
+    bundle->Unload(true);
+    ExpectUnloaded(*bundle, "LoginPanel");
+    bundle.reset();
+    EXPECT_EQ(prefab->Document()["children"][0]["name"], "Title");
+    EXPECT_EQ(logo->GetPixel(3, 2)[0], 48);
+    EXPECT_EQ(left->Texture(), logo);
+    EXPECT_EQ(notice->Text(), "Welcome\n");
+    EXPECT_EQ(click->Samples(), 3u);
     EXPECT_EQ(music->Frequency(), 22050);
 }
 
@@ -77,12 +104,54 @@
     // from.
     auto ofSprite = bundle->LoadAsset<engine::Texture2D>("logoLeft", AssetKind::Texture2D);
     EXPECT_EQ(ofSprite, whole->Texture());
+
+    EXPECT_TRUE(bundle->Contains("logoLeft"));
+    EXPECT_EQ(bundle->KindOf("logoLeft"), AssetKind::Sprite) << "the kind it was packed as";
+    EXPECT_FALSE(bundle->Contains("nothing"));
+    // Unload(false) keeps the loaded objects alive, but the bundle must not hand them out again.
+    bundle->Unload(false);
+    ExpectUnloaded(*bundle, "LoginPanel"); // loaded above
+    ExpectUnloaded(*bundle, "notice");     // never loaded
 }
 
 // Two separate writers must give the same bytes, so nothing that differs between runs, such as a
 // time stamp, may get into the file.
 TEST(BundleRoundTrip, WriterIsDeterministic) {
     EXPECT_EQ(EveryKindBundle(), EveryKindBundle());
+}
+
+TEST(BundleRoundTrip, UnloadKeepsLoadedObjectsWhileTheBundleLives) {
+    auto bundle = engine::AssetBundle::LoadFromMemory(EveryKindBundle(), "hall.assetbundle");
+    EXPECT_EQ(bundle->LoadedObjectCount(), 0u);
+    std::weak_ptr<engine::Object> panel = bundle->LoadAsset("LoginPanel");
+    bundle->LoadAsset("LoginPanel", AssetKind::Prefab);
+    EXPECT_EQ(bundle->LoadedObjectCount(), 1u) << "the second load adds no object";
+
+    bundle->Unload(false);
+    EXPECT_EQ(bundle->LoadedObjectCount(), 1u);
+    EXPECT_FALSE(panel.expired());
+    bundle.reset();
+    EXPECT_TRUE(panel.expired());
+}
+
+TEST(BundleRoundTrip, UnloadAllReleasesEveryObjectNobodyElseHolds) {
+    auto bundle = engine::AssetBundle::LoadFromMemory(EveryKindBundle(), "hall.assetbundle");
+    std::map<std::string, std::weak_ptr<engine::Object>> loaded;
+    for (const std::string& name : bundle->GetAllAssetNames())
+        loaded[name] = bundle->LoadAsset(name);
+    for (const auto& [name, object] : loaded)
+        EXPECT_FALSE(object.expired()) << name;
+    auto left = bundle->LoadAsset<engine::Sprite>("logoLeft", AssetKind::Sprite);
+    ASSERT_TRUE(left);
+
+    bundle->Unload(true);
+    EXPECT_EQ(bundle->LoadedObjectCount(), 0u);
+    // The sprite is held here and holds its texture, which is the logo asset.
+    for (const auto& [name, object] : loaded)
+        EXPECT_EQ(object.expired(), name != "logo" && name != "logoLeft") << name;
+    left.reset();
+    EXPECT_TRUE(loaded["logo"].expired());
+    EXPECT_TRUE(loaded["logoLeft"].expired());
 }
 
 TEST(BundleRoundTrip, AsyncBundleAndAssetLoadsCompleteOverFrames) {
@@ -117,6 +186,15 @@
     ASSERT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->Asset(), nullptr);
     EXPECT_NE(missing->Error().find("no asset 'nothing'"), std::string::npos) << missing->Error();
+
+    // A request on an unloaded bundle ends the same way; the one finished earlier keeps its asset.
+    create->Bundle()->Unload(true);
+    auto late = create->Bundle()->LoadAssetAsync("logo", AssetKind::Texture2D);
+    late->Poll();
+    ASSERT_TRUE(late->IsDone());
+    EXPECT_EQ(late->Asset(), nullptr);
+    EXPECT_FALSE(late->Error().empty());
+    EXPECT_EQ(request->AssetAs<engine::Texture2D>()->Width(), 8);
 }
 
 TEST(BundleRoundTrip, BackgroundDecodingHandsResultsToTheCaller) {
@@ -138,3 +216,19 @@
         EXPECT_TRUE(request->Asset()) << request->Error();
     }
 }
+
+TEST(BundleRoundTrip, UnloadDuringBackgroundDecodingLetsRequestsFinish) {
+    auto bundle = engine::AssetBundle::LoadFromMemory(EveryKindBundle(), "hall.assetbundle");
+    std::vector<std::shared_ptr<engine::AssetBundleRequest>> requests;
+    for (const std::string& name : bundle->GetAllAssetNames())
+        requests.push_back(bundle->LoadAssetAsync(name, AssetKind::Any));
+    // The jobs have their own share of the archive, however far each has come by now.
+    bundle->Unload(true);
+    ExpectUnloaded(*bundle, "photo");
+    for (auto& request : requests) {
+        request->Wait();
+        ASSERT_TRUE(request->IsDone());
+        // Either outcome is allowed, but a null asset must come with its reason.
+        EXPECT_EQ(request->Asset() == nullptr, !request->Error().empty()) << request->Error();
+    }
+}
